Signals that arrive close together are handled badly. A second stop, or a SIGCONT, that comes while framepack is still handling Ctrl+Z can leave framepack stopped while ffmpeg runs on. A second interruption replaces the first, so Ctrl+C followed by a hangup ends the run as SIGHUP. Catching an interruption can also change errno for the code it interrupts.

ffmpeg should stay stopped until the stop has been handled, including when another thread has called LeaveInterruptsToOtherThreads. A SIGCONT that arrives while ffmpeg is being stopped should cancel the stop. The run should end as its first interruption, and errno should survive.

The handlers work well one at a time, but they can interrupt each other. OnStop sends SIGSTOP to ffmpeg, puts the default action in place for its signal, raises that signal and unblocks it, and finally sends SIGCONT to ffmpeg. This sequence assumes that nothing else continues ffmpeg before OnStop is done. The mask installed for the job control handlers is empty, so only the signal being handled is blocked while OnStop runs.

Take SIGTSTP followed at once by SIGTTIN. OnStop(SIGTSTP) sends SIGSTOP to ffmpeg, and SIGTTIN arrives before the raise. A nested OnStop(SIGTTIN) stops framepack, and after a continue it sends SIGCONT to ffmpeg and returns. The outer call then raises SIGTSTP and stops framepack a second time, with ffmpeg already running again. With the new mask, SIGTTIN waits until OnStop(SIGTSTP) returns. If it is still pending when framepack is continued, the SIGCONT discards it, because generating SIGCONT discards pending stop signals.

SIGCONT causes a similar problem. If it arrives after ffmpeg has been stopped but before the raise, OnContinue runs inside OnStop and continues ffmpeg, and then the raise stops framepack anyway. The continue has been used up, so framepack waits for another one. After a normal continue there is a smaller window too: OnContinue has already continued ffmpeg while the default action is still installed, so another Ctrl+Z at that moment stops framepack without stopping ffmpeg.

I want the job control handlers to run one at a time, and sa_mask is the natural tool for that. JobControlSignals returns the three stops plus SIGCONT, and both OnStop and OnContinue are installed with it. Blocking SIGCONT is safe, because generating it continues a stopped process even when it is blocked; only its handler is delayed. OnContinue then runs after OnStop has returned and sends ffmpeg a second SIGCONT, which does nothing to a process group that is already running.

A mask alone would make one case worse to reason about. A blocked SIGCONT that arrives before the raise is pending, and raising a stop signal discards it. OnStop therefore asks sigpending whether SIGCONT is waiting, and skips the stop if it is. Such a SIGCONT must be newer than the stop, since generating the stop would have discarded an older one. A very short interval between that check and the raise remains. I do not see a portable way to close it with these calls, but the time spent in SignalCommand is now covered.

I considered a volatile flag that OnStop sets and OnContinue tests. It would keep ffmpeg from being continued early, but nested stops would need a second rule, and a continue that arrived during the flag would have to be recorded separately. The kernel already keeps that record as a pending signal. Raising SIGSTOP instead of the original signal would be shorter, but it would be wrong for a process group that no shell can continue: the existing comment relies on the stop being dropped there, and SIGSTOP is not dropped.

Signal masks belong to threads, so the sa_mask of OnStop protects only the thread it runs on. LeaveInterruptsToOtherThreads currently blocks the interruptions and the stops but not SIGCONT, so OnContinue can run on the calling thread while OnStop runs on another. It now blocks SIGCONT as well, by using HandledSignals. The extraction code calls this function and leaves the signals to the thread that echoes ffmpeg's output. That thread probably lives as long as the command does, which is worth checking, because SIGCONT now depends on it in the same way as the stops already do.

OnInterrupt has two smaller faults of the same kind. It assigns g_caught unconditionally, so with SIGINT followed by SIGHUP the variable ends up as SIGHUP, and EndAsInterrupted raises SIGHUP. A calling shell then does not see the Ctrl+C that really ended the run. With the new test for zero, g_caught stays SIGINT. StopCommand is still called for each interruption, so a command that happened to start in between is ended too.

OnInterrupt also does not save errno, although OnStop and OnContinue do. StopCommand probably sends a signal, and a failed call there would overwrite the errno that the interrupted code is about to read. Saving and restoring it follows the pattern already used by the other two handlers.

The interruption handlers are installed with HandledSignals, so a Ctrl+Z right after a Ctrl+C waits until StopCommand has returned, and ffmpeg is ended before framepack stops. The reverse is deliberately not blocked: the job control mask leaves out the interruptions, so a SIGTERM that arrives during OnStop still ends ffmpeg at once. SIGTERM sent to a stopped framepack is acted on when it continues, as the kernel arranges.

I move the sigaction, raise and unblock sequence into StopUntilContinued, because it is now conditional and OnStop reads better as three steps. Its calls and their order stay the same. It unblocks only the one signal, so the other stops and SIGCONT remain held throughout. If the stop is dropped, it returns straight away and OnStop continues ffmpeg as before. The helpers it shares the handler with, sigpending and sigismember, are both allowed in a signal handler.

Some of this can be tested without depending on timing. In a child process, a test can call CatchInterrupts, set errno to EDOM, raise SIGINT and check that errno is still EDOM. It can then raise SIGHUP, call EndAsInterrupted, and have the parent check that the child was terminated by SIGINT. Another test can call LeaveInterruptsToOtherThreads and check with pthread_sigmask that SIGCONT is blocked. The overlapping stops need signals sent from a second process, so a test of those should repeat them and check that ffmpeg is never running while framepack is stopped.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The first interruption caught, the one that the run ends as; later ones do not replace it.
 volatile sig_atomic_t g_caught = 0;
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -15,17 +16,39 @@
 // The stops of job control (Ctrl+Z, and reading or writing the terminal from the background).
 constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-void OnInterrupt(int signal_number) {
-  g_caught = signal_number;
-  StopCommand();
+// Returns job control's signals: the stops, and the SIGCONT that ends them.
+sigset_t JobControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kStops) sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGCONT);
+  return signals;
 }
 
-// ffmpeg's process group is none that a shell's job control reaches: it stops with framepack,
-// and goes on with it, whether a shell's fg or bg continues framepack or the stop is dropped (as
-// it is for a process group that no shell could continue).
-void OnStop(int signal_number) {
+// Returns job control's signals and the interruptions.
+sigset_t HandledSignals() {
+  sigset_t signals = JobControlSignals();
+  for (const int signal_number : kCaught) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+void OnInterrupt(int signal_number) {
   const int saved_errno = errno;
-  SignalCommand(SIGSTOP);
+  if (g_caught == 0) g_caught = signal_number;
+  StopCommand();
+  errno = saved_errno;
+}
+
+// Returns whether a SIGCONT waits for OnStop to return. It is newer than the stop being handled,
+// which would have discarded an older one.
+bool ContinuePending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops framepack as signal_number, blocked here, does by default; returns once framepack is
+// continued, or at once where the stop is dropped.
+void StopUntilContinued(int signal_number) {
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   struct sigaction ours;
@@ -37,12 +60,24 @@
   sigprocmask(SIG_UNBLOCK, &stopping, nullptr);  // stopped here until continued
   sigprocmask(SIG_BLOCK, &stopping, nullptr);
   sigaction(signal_number, &ours, nullptr);
+}
+
+// ffmpeg's process group is none that a shell's job control reaches: it stops with framepack,
+// and goes on with it, whether a shell's fg or bg continues framepack or the stop is dropped (as
+// it is for a process group that no shell could continue). The other stops and SIGCONT wait until
+// this returns, so that nothing continues ffmpeg before its end.
+void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  SignalCommand(SIGSTOP);
+  // Raising the stop would discard a SIGCONT that has come since, and leave framepack stopped.
+  if (!ContinuePending()) StopUntilContinued(signal_number);
   SignalCommand(SIGCONT);
   errno = saved_errno;
 }
 
 // Also for a stop that did not come through OnStop, SIGSTOP itself, say, or one that reached a
-// command about to start while it was still in framepack's process group.
+// command about to start while it was still in framepack's process group. The SIGCONT that ends a
+// stop of OnStop's comes here once OnStop has returned, and changes nothing then.
 void OnContinue(int) {
   const int saved_errno = errno;
   SignalCommand(SIGCONT);
@@ -61,15 +96,16 @@
 void CatchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : kCaught) sigaddset(&action.sa_mask, signal_number);
+  // A stop waits until ffmpeg has been ended.
+  action.sa_mask = HandledSignals();
   for (const int signal_number : kCaught) {
     if (!IgnoredByCaller(signal_number)) sigaction(signal_number, &action, nullptr);
   }
   // Restarted: a stop and its continuing end no call halfway.
   struct sigaction job_control = {};
   job_control.sa_flags = SA_RESTART;
-  sigemptyset(&job_control.sa_mask);
+  // One at a time, but an interruption still ends ffmpeg at once.
+  job_control.sa_mask = JobControlSignals();
   job_control.sa_handler = OnStop;
   for (const int signal_number : kStops) {
     if (!IgnoredByCaller(signal_number)) sigaction(signal_number, &job_control, nullptr);
@@ -83,10 +119,8 @@
 }
 
 void LeaveInterruptsToOtherThreads() {
-  sigset_t left;
-  sigemptyset(&left);
-  for (const int signal_number : kCaught) sigaddset(&left, signal_number);
-  for (const int signal_number : kStops) sigaddset(&left, signal_number);
+  // SIGCONT too: handled on this thread, it could continue ffmpeg while OnStop runs on another.
+  const sigset_t left = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &left, nullptr);
 }
 
